The signed-in cashier scenario in the end-to-end test accepts some outcomes for the wrong reason. The unknown restaurant passes on any failure, even a server error, and a wrong owner password is not tried. The stored access token may be left over from the owner's sign-in, and after the full wipe nobody looks whether the restaurant is gone from the secure store. Make these checks hold only when the step itself did its work, and have a failed brand or owner step say why, so that a green run can be trusted.

The inner test walks one device through its whole set-up, and several of its checks ask less than they seem to. The unknown brand is checked with a bare EXPECT_FALSE on the Result, the access token only has to exist and be non-empty after the PIN sign-in, and after logout with wipeAll the only stored value that is read is the access token. Each of these can be satisfied by something other than the behaviour the step is there to show.

The brand check is the clearest case. A Result converts to false for every Failure, whatever its kind. Suppose the back end answers the unknown slug with a server error while it still serves the known one. FailureKind files a server error under unreachable, so checkBrand probably gives that kind. Today the EXPECT_FALSE passes and the test moves on as if the server had said no. With the kind compared against FailureKind::refused, the same answer fails at that step. AuthService documents refused as the outcome for a brand the server does not know, so this expectation follows from its contract.

The owner's sign-in has no refusal at all today, although loginWithEmail is documented to fail refused for a wrong e-mail or password. I want a wrong password tried before the right one on the same service. This also makes the existing check of SetupStage::pin stronger. If the stage is not pin after the refused password and is pin after the accepted one, it is the accepted sign-in that moved it. I compare with pin rather than demand the email stage, because the point here is only that a refusal must not open the PIN pad.

The token check has a subtler hole. The owner's e-mail sign-in happens earlier in the same session and probably stores its own session under access_token. Say it leaves the text A, and the PIN sign-in updates the state but fails to write its token. The read then gives A, which has a value and is not empty, so both present checks pass although the comment above them claims that the sign-in was written down. If the value is read just before the right PIN and compared afterwards, A against A fails, while a new token B passes.

That comparison also works if the owner's sign-in stores nothing. The earlier read is then an empty optional, and any stored token differs from it. So I do not need to assert what the store holds before the PIN, which would tie the test to a detail I only infer. The two tokens should never coincide in a correct run, because they belong to different accounts, the owner and the cashier. I take the earlier reading after the refused PIN, so that nothing but the successful attempt lies between the two reads.

For the logout, the present checks cannot tell a wipe from an ordinary sign-out. AuthService describes signing out as either keeping the restaurant or wiping the device, and any sign-out should end the session and drop the token. What sets wipeAll apart is the restaurant. The test has already confirmed that brand_slug holds the demo slug, so reading it again after the wipe and expecting std::nullopt shows a real change. If wipeAll were ignored, today's checks would probably still pass, whereas the new one would find the slug still there.

I also want the successful brand and owner steps to print the failure's message, as the PIN step already does. Today a failed ASSERT_TRUE there reports only that the value was false, which says little about a live back end. Holding each Result in a local variable makes that possible. The accessor failure() throws on a success, but the streamed text is evaluated only when the assertion fails, so it is safe. For the refusals I use ASSERT_FALSE before reading the kind for the same reason: an unexpected success stops the test there instead of throwing.

I considered separate tests for the refusals, but each would need its own set-up, and the refusals are most telling in the middle of the sequence, where the next attempt shows that the device is still usable. I also considered comparing the failure texts, but they are in the terminal's chosen language, whereas the kind is meant for decisions. Keeping one sequence and comparing kinds fits what the PIN step does already.

No service has to change, and the existing expectations all remain, some in a stricter form. The owner's e-mail is now needed twice, so it goes into one local constant, which keeps the wrong and the right attempt different in the password alone. The comment at the top of the test should also say why a refusal is checked by its kind, since a bare false looks sufficient until one remembers that an unreachable server gives it too.

@@ -4,6 +4,8 @@
  * to the inner test, which it runs in a private secret-service session. The inner test skips
  * itself outside such a session, before it reaches the secure store. Its steps build on one
  * another, so their order matters: brand, owner's e-mail, staff PIN, stored values, logout.
+ * A refusal is checked by its kind, since a step also fails when the back end cannot be reached
+ * or breaks down.
  */
 #include "core/app/TerminalServices.h"
 #include "core/auth/AuthService.h"
@@ -41,10 +43,26 @@
     AuthService &auth = TerminalServices::current().authService();
     AppSecureStorage &storage = programSecureStorage();
 
-    EXPECT_FALSE(QCoro::waitFor(auth.checkBrand(QStringLiteral("no-such-restaurant"))));
-    ASSERT_TRUE(QCoro::waitFor(auth.checkBrand(QStringLiteral("velmora-demo"))));
-    ASSERT_TRUE(QCoro::waitFor(auth.loginWithEmail(QStringLiteral("owner@velmora-demo.test"),
-                                                   QStringLiteral("demo1234"))));
+    const Result<> unknownBrand =
+            QCoro::waitFor(auth.checkBrand(QStringLiteral("no-such-restaurant")));
+    ASSERT_FALSE(unknownBrand);
+    EXPECT_EQ(unknownBrand.failure().kind, FailureKind::refused);
+
+    const Result<> brand = QCoro::waitFor(auth.checkBrand(QStringLiteral("velmora-demo")));
+    ASSERT_TRUE(brand) << brand.failure().message.toStdString();
+
+    // A wrong password must not open the PIN pad, so the stage checked after the right one is
+    // that sign-in's own doing.
+    const QString ownerEmail = QStringLiteral("owner@velmora-demo.test");
+    const Result<> wrongPassword =
+            QCoro::waitFor(auth.loginWithEmail(ownerEmail, QStringLiteral("wrong-password")));
+    ASSERT_FALSE(wrongPassword);
+    EXPECT_EQ(wrongPassword.failure().kind, FailureKind::refused);
+    EXPECT_NE(auth.state().setupStage, SetupStage::pin);
+
+    const Result<> owner =
+            QCoro::waitFor(auth.loginWithEmail(ownerEmail, QStringLiteral("demo1234")));
+    ASSERT_TRUE(owner) << owner.failure().message.toStdString();
     EXPECT_EQ(auth.state().setupStage, SetupStage::pin);
 
     // The refused PIN comes before the right one on the same service, so the next attempt also
@@ -53,6 +71,9 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.failure().kind, FailureKind::refused);
     EXPECT_FALSE(auth.state().isSignedIn());
+
+    // The owner's sign-in may have left a token in the store; the staff member's must replace it.
+    const auto tokenBefore = QCoro::waitFor(storage.read(QStringLiteral("access_token")));
 
     const Result<> signedIn = QCoro::waitFor(auth.loginWithPin(QStringLiteral("3333")));
     ASSERT_TRUE(signedIn) << signedIn.failure().message.toStdString();
@@ -64,11 +85,15 @@
     const auto token = QCoro::waitFor(storage.read(QStringLiteral("access_token")));
     ASSERT_TRUE(token.has_value());
     EXPECT_FALSE(token->isEmpty());
+    EXPECT_NE(token, tokenBefore) << "the store still holds the token from before the PIN sign-in";
     EXPECT_EQ(QCoro::waitFor(storage.read(QStringLiteral("brand_slug"))),
               QStringLiteral("velmora-demo"));
 
     QCoro::waitFor(auth.logout(/*wipeAll=*/true));
     EXPECT_FALSE(auth.state().isSignedIn());
     EXPECT_EQ(QCoro::waitFor(storage.read(QStringLiteral("access_token"))), std::nullopt);
+    // The restaurant is what a plain logout keeps, so its absence shows that the device was wiped
+    // and not only signed out.
+    EXPECT_EQ(QCoro::waitFor(storage.read(QStringLiteral("brand_slug"))), std::nullopt);
 }
 } // namespace
